The random test that compares block reads with byte reads is meant to cross the reader's 64 KiB block, but its generator puts in a Ctrl-Z about once every 400 bytes. Its texts therefore end in the first few hundred bytes and later blocks go unchecked. Make that test read past the first block in each round. Also cover carriage returns and Ctrl-Z lying where two blocks meet, the count of disk bytes consumed over a file of several blocks, and a second pass after rewinding. Mistakes there would corrupt long lists while the tests stay green.

The random test has a good plan and a generator that defeats it. It builds files of 60000 to 139999 bytes, notes that this crosses the 64 KiB block, and then compares a block read with a byte-by-byte read of the same file. What matters, though, is how far the text runs before a Ctrl-Z ends it, and not how long the file is.

The generator writes a Ctrl-Z when scelta is 0, which is one value in 100, and when a further gen() % 4 is 0, which is one in four. That makes one byte in 400. A Ctrl-Z is harmless only when the reader has just dropped a carriage return, since the byte after that is delivered unexamined. Only about one byte in seven of this alphabet is a carriage return, so most Ctrl-Z bytes do end the file.

At that rate the expected text is a few hundred bytes long. To get through 65536 bytes a file would have to avoid an effective Ctrl-Z more than a hundred times over, and the chance of that is practically zero. The comment claiming that most files run past the first block is therefore wrong, and both ways of reading agree on a text that lies within one block.

The comparison itself cannot reveal this, because atteso comes from get() and a short text matches another short text. So besides mending the generator, I want the test to prove that it reaches the second block. The reader offers what I need: buffered() right after opening gives the first block, and consumed() gives the disk bytes used so far. If a Ctrl-Z ends the file in the first block, consumed() equals that block's size, and ASSERT_GT(r.consumed(), blocco) fails.

Making Ctrl-Z rarer, say one in 400000, would be the smallest repair, but each round would still depend on luck. Leaving it out would lose the interesting pair of a carriage return followed by Ctrl-Z. I prefer to track in dopo_cr whether the previous byte is a carriage return that the reader drops. A Ctrl-Z is kept in that position and becomes the letter a elsewhere. The flag has to look at pairs, because in CR CR Ctrl-Z the second CR is delivered and the Ctrl-Z does end the file.

Ending on Ctrl-Z in a later block still deserves a check, so the odd rounds insert an a and a Ctrl-Z within the last 4000 bytes. The a matters: if the insertion point follows a dropped carriage return, the a is the byte delivered unexamined, and the Ctrl-Z after it is sure to count. With a minimum length of 70000, the insertion point is at least 66001, which is beyond 65536. The even rounds run to the plain end of the file.

Random data hits the exact seam between two blocks only now and then, and a failure there would be hard to read. I therefore add a directed table for the sequences that a block's end could upset: CR LF, CR CR LF, CR then Ctrl-Z, a bare Ctrl-Z, and a CR that ends the file. Each is shifted so that from zero to three of its bytes, or as many as it has, close the first block and the rest open the second.

Take CR LF with one byte before the seam, in blocks of 65536. The file holds 65535 letters x, then the CR as the last byte of the first block, then LF and coda in the second. The expected text is the 65535 letters, a newline and coda. A reader that delivered the pending CR at the refill would fail here, and one that forgot it would fail in the CR CR LF case. No present case places a carriage return there on purpose, since the disk contents in the existing table are only a few bytes long.

I do not want the number 65536 in that table, because the block size is a private constant of the reader. Opening a file of 200000 bytes and taking buffered().size() gives the same figure and follows it if the size changes. Two assertions keep the approach honest: the block has to be larger than three bytes, so that the shifts fit, and smaller than the 200000 bytes, so that what was read is one block and not the whole file.

Each seam case is read by get(), by one read() with room for the whole text and one byte more, and by read() in steps of 3. The large read has to go over the seam within one call, while the small steps reach it with at most three places left in the output. These probably follow different paths inside read(), and I would rather exercise both than rely on one.

The consumed() count is the other thing that depends on blocks being joined correctly. Lines of the form a CR LF b CR c LF take seven bytes on disk and give five characters, so 20000 of them make 140000 bytes, more than two blocks. After one, two, three and four characters of a line the count stands at 1, 3, 4 and 6 bytes past its start. As 65536 is 9362 times 7 plus 2, the first block ends right after the CR of a line: after 46811 characters the count is 65535, and after the next one it is 65537.

I check that count after every get() and, following a rewind(), after every block that read() returns. In the second loop I add up the lengths actually returned and do not demand full blocks, because read() promises up to n bytes. At the end of the byte-by-byte pass the count must equal the file's length on disk, which also shows that the reader did not stop early.

A second pass needs a reader that stays open, while tutto_con_get and tutto_con_read each open their own. Splitting the draining loops into resto_con_get and resto_con_read, which take a reader, lets the same loops run before and after rewind(). The two existing helpers keep their names and arguments, so their calls stay valid. Each row of the translation table then gets a second pass in blocks of 3 on a reader that has reached its end, including the rows that end at a Ctrl-Z or on a last CR, and the random rounds rewind from beyond the first block.

The empty file deserves a thought, since its rewind() has no block to bring back. The declaration says that rewind() is false for something that is no regular file or cannot be read again, and an empty regular file is neither, so the table expects true there. None of this touches the reader or any expectation already in place. The old comparisons remain, and the random one finally checks what its name says.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-mode reader and writer against real files: what is read back from given disk
- * bytes, and which bytes a writer leaves on disk. Two helpers drain a file, one byte by byte and
- * one in blocks, so that both ways of reading face the same expectation. The tests make a
+ * bytes, and which bytes a writer leaves on disk. Two helpers drain a reader, one byte by byte and
+ * one in blocks, so that both ways of reading face the same expectation, on a first pass and after
+ * rewind(). Files longer than one block of the reader have tests of their own. The tests make a
  * prova::Cartella first and then use bare names, so it has to stand before the first file call.
  * The later tests turn to create(): what it refuses and what it reports through kept.
  */
@@ -18,9 +19,8 @@
 namespace console {
 namespace {
 
-std::string tutto_con_get(const char* nome) {
-  TextReader r;
-  EXPECT_TRUE(r.open(nome));
+// What an open reader still has to give, be it just opened or rewound.
+std::string resto_con_get(TextReader& r) {
   std::string s;
   for (int c; (c = r.get()) != TextReader::kEnd;) s.push_back(static_cast<char>(c));
   return s;
@@ -28,13 +28,23 @@
 
 // Only a read of 0 bytes ends the loop, so passo must be at least 1; a short last block is
 // appended by its true length.
-std::string tutto_con_read(const char* nome, std::size_t passo) {
-  TextReader r;
-  EXPECT_TRUE(r.open(nome));
+std::string resto_con_read(TextReader& r, std::size_t passo) {
   std::string s;
   std::string blocco(passo, '\0');
   while (std::size_t n = r.read(blocco.data(), passo)) s.append(blocco, 0, n);
   return s;
+}
+
+std::string tutto_con_get(const char* nome) {
+  TextReader r;
+  EXPECT_TRUE(r.open(nome));
+  return resto_con_get(r);
+}
+
+std::string tutto_con_read(const char* nome, std::size_t passo) {
+  TextReader r;
+  EXPECT_TRUE(r.open(nome));
+  return resto_con_read(r, passo);
 }
 
 TEST(TextReader, TranslatesCarriageReturnsAndStopsAtCtrlZ) {
@@ -68,6 +78,49 @@
     // Blocks of 3 characters do not line up with the disk bytes: in the first case the first
     // block, "ab" and a newline, uses up four of them.
     EXPECT_EQ(tutto_con_read("l.txt", 3), caso.letto);
+    // A second pass starts at the first byte again, also after a Ctrl-Z or a last CR.
+    TextReader r;
+    ASSERT_TRUE(r.open("l.txt"));
+    EXPECT_EQ(resto_con_get(r), caso.letto);
+    ASSERT_TRUE(r.rewind());
+    EXPECT_EQ(resto_con_read(r, 3), caso.letto);
+  }
+}
+
+TEST(TextReader, TranslatesWhereTwoBlocksMeet) {
+  struct Caso {
+    const char* nome;
+    std::string disco;
+    std::string letto;
+  } casi[] = {
+      {"CR LF", "\r\ncoda", "\ncoda"},
+      {"CR CR LF", "\r\r\ncoda", "\r\ncoda"},
+      {"CR then Ctrl-Z", "\r\x1a\ncoda", "\x1a\ncoda"},
+      {"Ctrl-Z", "\x1a\ncoda", ""},
+      {"CR at the very end", "\r", ""},
+  };
+  prova::Cartella dir;
+  // What open() takes in of a long file is one block, so the reader itself tells where the
+  // first one ends.
+  prova::scrivi("l.txt", std::string(200000, 'x'));
+  TextReader r;
+  ASSERT_TRUE(r.open("l.txt"));
+  const std::size_t blocco = r.buffered().size();
+  ASSERT_GT(blocco, 3u);
+  ASSERT_LT(blocco, 200000u);
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    // The first `prima` bytes of the case close the first block, the others open the second.
+    for (std::size_t prima = 0; prima <= 3 && prima <= caso.disco.size(); ++prima) {
+      SCOPED_TRACE(prima);
+      const std::string testa(blocco - prima, 'x');
+      prova::scrivi("l.txt", testa + caso.disco);
+      const std::string atteso = testa + caso.letto;
+      EXPECT_EQ(tutto_con_get("l.txt"), atteso);
+      // Once with room for the whole text in one call, once in small steps up to the seam.
+      EXPECT_EQ(tutto_con_read("l.txt", atteso.size() + 1), atteso);
+      EXPECT_EQ(tutto_con_read("l.txt", 3), atteso);
+    }
   }
 }
 
@@ -77,20 +130,65 @@
   for (int giro = 0; giro < 20; ++giro) {
     SCOPED_TRACE(giro);
     std::string disco;
-    const std::size_t lunghezza = 60000 + gen() % 80000;  // crosses the 64 KiB block
+    const std::size_t lunghezza = 70000 + gen() % 130000;  // always more than the 64 KiB block
+    bool dopo_cr = false;  // the byte before is a CR that the reader drops
     for (std::size_t i = 0; i < lunghezza; ++i) {
-      unsigned scelta = gen() % 100;
-      // Ctrl-Z is rare so that most files run past the first block.
-      char c = scelta == 0 && gen() % 4 == 0 ? '\x1a' : alfabeto[scelta % 7 == 2 ? 3 : scelta % 7];
+      char c = alfabeto[gen() % sizeof alfabeto];
+      // Only after a dropped CR is a Ctrl-Z delivered; anywhere else it would end the text long
+      // before the second block.
+      if (c == '\x1a' && !dopo_cr) c = 'a';
       disco.push_back(c);
+      dopo_cr = c == '\r' && !dopo_cr;
     }
+    // Every other file does end at a Ctrl-Z, past the first block. The 'a' is there to follow a
+    // dropped CR in its place.
+    if (giro % 2 == 1) disco.insert(disco.size() - gen() % 4000, "a\x1a");
     prova::Cartella dir;
     prova::scrivi("l.txt", disco);
+    TextReader r;
+    ASSERT_TRUE(r.open("l.txt"));
+    const std::size_t blocco = r.buffered().size();
     // The expected text comes from get(), not from disco, so this checks that the two ways agree;
-    // the table above fixes the translation itself.
-    const std::string atteso = tutto_con_get("l.txt");
-    EXPECT_EQ(tutto_con_read("l.txt", 1 + gen() % 70000), atteso);
-  }
+    // the tables above fix the translation itself.
+    const std::string atteso = resto_con_get(r);
+    // A text that ended in the first block would make this test say nothing about the others.
+    ASSERT_GT(r.consumed(), blocco);
+    const std::size_t passo = 1 + gen() % 70000;
+    EXPECT_EQ(tutto_con_read("l.txt", passo), atteso);
+    // The first block is no longer in memory, so rewind() has to fetch it again.
+    ASSERT_TRUE(r.rewind());
+    EXPECT_EQ(resto_con_read(r, passo), atteso);
+  }
+}
+
+TEST(TextReader, ConsumedCountsDiskBytesOverSeveralBlocks) {
+  prova::Cartella dir;
+  std::string disco;
+  // 140000 bytes, more than two blocks of 64 KiB; the first block ends on the CR of a CR LF.
+  for (int i = 0; i < 20000; ++i) disco += "a\r\nb\rc\n";
+  prova::scrivi("l.txt", disco);
+  // The disk bytes used up by so many characters: the five of a line take seven.
+  const auto usati = [](std::size_t letti) {
+    const std::size_t nella_riga[] = {0, 1, 3, 4, 6};
+    return letti / 5 * 7 + nella_riga[letti % 5];
+  };
+  TextReader r;
+  ASSERT_TRUE(r.open("l.txt"));
+  EXPECT_EQ(r.consumed(), 0u);
+  for (std::size_t letti = 1; r.get() != TextReader::kEnd; ++letti) {
+    ASSERT_EQ(r.consumed(), usati(letti));
+  }
+  EXPECT_EQ(r.consumed(), disco.size());
+  // The count starts again with the file, and reading in blocks keeps it just as exactly.
+  ASSERT_TRUE(r.rewind());
+  EXPECT_EQ(r.consumed(), 0u);
+  std::string blocco(999, '\0');
+  std::size_t letti = 0;
+  while (std::size_t n = r.read(blocco.data(), blocco.size())) {
+    letti += n;
+    ASSERT_EQ(r.consumed(), usati(letti));
+  }
+  EXPECT_EQ(letti, 100000u);
 }
 
 TEST(TextReader, DirectoryAndMissingFileCannotBeOpened) {
